The program that writes the seed corpus takes one argument, the corpus folder, and always writes the settings files, the favourites files and the recording names together. When only one kind of file has changed its form, a maintainer still has to rewrite the other two kinds and sort out the extra changes by hand. Let the command line say after the folder which of the three kinds to write, by corpus folder name: local_config, favourites or raw_names. Naming none must still write all three. A name that is not one of these should give the usage text, including the accepted names, before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so a corpus folder on its own is fine, and anything more prints the usage line and returns 2. After that the program runs straight through three sections: the LocalConfig.ini seeds, the FavoriteFeatures.xml seeds, and the raw file names. No condition separates them, so one run always covers the three corpus subfolders local_config, favourites and raw_names.

That is awkward because the three sections have different reasons to be run again. The favourites seeds need refreshing when saveFavoritesXml changes what it writes, the settings seeds when QLocalCfg gains or changes a key, and the raw names when the naming of recordings changes. A maintainer who wants one of these gets all of them. A new default in the settings store can then turn up in local_config beside an unrelated refresh of the favourites, and somebody has to separate the two.

The subfolder names are the natural words for the selection. They already stand in the paths that each section passes to keep and writeSeed, and they are what a maintainer sees in the corpus. I therefore take them as plain arguments after the folder instead of inventing switches such as one flag per section. Several names can be given in one run, and their order and repetition do not matter, because main only asks whether a section's name is in the list.

Another way would be to put the choice into keep and writeSeed, so that they skip a folder nobody asked for. That leaves the sections in main untouched, but the program would still build a QLocalCfg, fill the favourites list and save both files just to discard the results. The two helpers would also have to answer true for something they did not write, which blurs what ok means. Guarding each section in main is clearer: a section either runs as a whole or does not run.

The accepted names sit in groupNames, and the usage text joins that same list, so the check and the message cannot disagree. The small lambda wanted answers true for every section when the list of requested groups is empty. That keeps the existing call working: with fuzz/corpus alone, argc is 2, groups is empty, and all three sections run in their present order.

Take the arguments fuzz/corpus favourites. Today argc is 3, so the program prints the usage line and returns 2, and nothing is written. With the new check, groups holds the single entry favourites, which is a known name. wanted is false for local_config and raw_names and true for favourites, so the run produces four.xml and empty.xml in the favourites subfolder and touches neither of the other two.

Now take fuzz/corpus favorites, with the other spelling. Today this also ends with exit code 2, but only because there is an extra argument. Under the new check it still returns 2, this time because favorites is not in groupNames, and the usage text lists local_config, favourites and raw_names so the slip is easy to see. The check stands before the temporary folder is created and before any seed is written, so a call with one good name and one bad name does not leave a half-refreshed corpus. A missing corpus folder still gives the usage text too, because known starts out as argc >= 2.

The settings section needs one small move. empty.ini is written after the block that holds cfg, yet it belongs to local_config as much as defaults.ini and edited.ini do, so it has to go under the same condition. Writing it while cfg is still alive is harmless: its data is an empty QByteArray and its target is in the corpus, not the LocalConfig.ini that cfg saves. In the favourites section the path to FavoriteFeatures.xml is spelled out twice, and with the deeper indentation it reads better as one local constant used for both files, much as ini already serves the settings seeds.

What still has to be checked is that no section leans on an earlier one. The favourites section fetches its list from GetFavoriteFeatures and assigns the whole of it before saving, and the raw names are built from the raws table alone, so I see no such dependence in main. saveFavoritesXml probably needs nothing that loading the settings sets up, but a run with only favourites into an empty corpus is the way to confirm it.

A test should pin down the selection and the exit codes. A run with the folder alone should fill all three subfolders and return 0. A run with raw_names into a fresh folder should create that subfolder and no other, and a run with two names should create exactly those two. An unknown name, alone or beside a known one, should return 2 and leave the folder as it was. The opening comment also has to mention the new form, since it is where a maintainer reads how to run the program.

@@ -2,6 +2,7 @@
 // (defaults, one with layouts, stay-on-top cameras and shortcuts, an empty one), FavoriteFeatures.xml,
 // and raw file names the local task gives its recordings. Built on request (target
 // fuzz_seeds_files); run from the tree: fuzz_seeds_files fuzz/corpus
+// Groups named after the folder limit the run to those: fuzz_seeds_files fuzz/corpus favourites
 #include "FavoriteFeatures.h"
 #include "QLocalCfg.h"
 #include "YVSInterface.h"
@@ -9,11 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The corpus subfolders this program fills, which are also the groups the command line can name.
+QStringList groupNames()
+{
+    return {QStringLiteral("local_config"), QStringLiteral("favourites"), QStringLiteral("raw_names")};
+}
 
 bool keep(const QString& from, const QString& folder, const QString& name)
 {
@@ -34,17 +42,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const QStringList groups = QCoreApplication::arguments().mid(2);
+    bool known = argc >= 2;
+    for (const QString& group : groups)
+        known = known && groupNames().contains(group);
+    if (!known) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [group...]\ngroups (all when none is named): %s\n", argv[0],
+            qPrintable(groupNames().join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wanted = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir root;
     qputenv("TQLV_ROOT", QFile::encodeName(root.path()));
     qputenv("TQLV_LOG_PORT", "9");
     const QString ini = YVSInterface::programDataPath() + QStringLiteral("/LocalConfig.ini");
     bool ok = true;
-    {
+    if (wanted("local_config")) {
         QLocalCfg cfg;
         cfg.LoadConfig();
         cfg.SaveConfig();
@@ -62,22 +76,23 @@
         cfg.SetImgSaveShortcutKey(Qt::Key_F5);
         cfg.SaveConfig();
         ok &= keep(ini, corpus + "/local_config", "edited.ini");
+        // As a set-up leaves it: every key at its value for a missing key, the first start still ahead.
+        ok &= writeSeed(corpus + "/local_config", "empty.ini", QByteArray());
     }
-    // As a set-up leaves it: every key at its value for a missing key, the first start still ahead.
-    ok &= writeSeed(corpus + "/local_config", "empty.ini", QByteArray());
 
-    QList<FavoriteFeature>* favourites = COMMONINTERFACE::GetFavoriteFeatures();
-    *favourites = {{QStringLiteral("ExposureTime"), QStringLiteral("Exposure Time")},
-        {QStringLiteral("Gain"), QString::fromUtf8("增益")},
-        {QStringLiteral("DeviceUserID"), QStringLiteral("User <ID> & name")},
-        {QStringLiteral("TestPattern"), QString::fromUtf8("测试图 \xF0\x9F\x93\xB7 €")}};
-    COMMONINTERFACE::saveFavoritesXml();
-    ok &= keep(
-        YVSInterface::programDataPath() + QStringLiteral("/FavoriteFeatures.xml"), corpus + "/favourites", "four.xml");
-    favourites->clear();
-    COMMONINTERFACE::saveFavoritesXml();
-    ok &= keep(
-        YVSInterface::programDataPath() + QStringLiteral("/FavoriteFeatures.xml"), corpus + "/favourites", "empty.xml");
+    if (wanted("favourites")) {
+        const QString xml = YVSInterface::programDataPath() + QStringLiteral("/FavoriteFeatures.xml");
+        QList<FavoriteFeature>* favourites = COMMONINTERFACE::GetFavoriteFeatures();
+        *favourites = {{QStringLiteral("ExposureTime"), QStringLiteral("Exposure Time")},
+            {QStringLiteral("Gain"), QString::fromUtf8("增益")},
+            {QStringLiteral("DeviceUserID"), QStringLiteral("User <ID> & name")},
+            {QStringLiteral("TestPattern"), QString::fromUtf8("测试图 \xF0\x9F\x93\xB7 €")}};
+        COMMONINTERFACE::saveFavoritesXml();
+        ok &= keep(xml, corpus + "/favourites", "four.xml");
+        favourites->clear();
+        COMMONINTERFACE::saveFavoritesXml();
+        ok &= keep(xml, corpus + "/favourites", "empty.xml");
+    }
 
     // Names the task gives its recordings and snapshots, with the size of whole frames.
     const struct {
@@ -90,11 +105,13 @@
         {"Video_1_w640_h480_pRGB8_f12.5.raw", 2 * 640 * 480 * 3},
         {"clip_pMono16_h48_w64.raw", 64 * 48 * 2 + 1},
     };
-    for (const auto& raw : raws) {
-        QByteArray seed(8, '\0');
-        for (int i = 0; i < 8; ++i)
-            seed[i] = char(raw.size >> (56 - 8 * i));
-        ok &= writeSeed(corpus + "/raw_names", QString::fromLatin1(raw.name), seed + raw.name);
+    if (wanted("raw_names")) {
+        for (const auto& raw : raws) {
+            QByteArray seed(8, '\0');
+            for (int i = 0; i < 8; ++i)
+                seed[i] = char(raw.size >> (56 - 8 * i));
+            ok &= writeSeed(corpus + "/raw_names", QString::fromLatin1(raw.name), seed + raw.name);
+        }
     }
     return ok ? 0 : 1;
 }
